The tests cover a shutdown request thrown at a key wait, but not a request that arrives once the program is already ending. Pin down that such a late request throws nothing and key calls answer Esc, and that the machine reports correctly whether it is shutting down.

The shutdown test scripts one key, reads 0x1E61, expects the next int16ReadKey to throw pc::ShutdownRequest, and then expects 0x011B, which is Esc. That covers one way into the shutting-down state: the throw itself. The machine has a second way, endOfRun, which the entry point uses when it begins to end the program, so that no ShutdownRequest is thrown after that. This matters because destructors may still wait for a key at that stage, and an exception thrown out of one of them would probably terminate the process.

The existing test also infers the state only from the key that comes back and does not ask shuttingDown. I want that answer checked on both sides of the throw: false after 0x1E61 has been read, because the request has not yet been thrown, and true once int16ReadKey has thrown. With those two checks, a flag set too early or too late fails next to its cause.

The endOfRun path gets a test of its own, because a machine throws the request once and the scripted-key test has already used that up. The new test calls endOfRun on a fresh machine and only then sets m.host.shutdown, so the request really comes late. Setting the field directly keeps the order plain and does not depend on when the fake host decides that its input is spent. For an empty keyboard, int16PeekKey should return true with key equal to 0x011B, and int16ReadKey should return 0x011B. Without the effect of endOfRun, the first of these calls should throw instead and fail the test.

I repeat the peek and the read three times, since several destructors may each ask for a key, and Esc must not run out after one answer. biosTickCount is a poll as well, so I also check that it does not throw. I leave out a real key that is still in the buffer when the run ends, because which answer comes first there still has to be checked. The program itself needs no change.

@@ -66,7 +66,9 @@
     test::TestMachine m;
     m.host.scriptKeys({0x1E61});
     EXPECT_EQ(pc::int16ReadKey(), 0x1E61);
+    EXPECT_FALSE(m.machine->shuttingDown());
     EXPECT_THROW(pc::int16ReadKey(), pc::ShutdownRequest);
+    EXPECT_TRUE(m.machine->shuttingDown());
     // Destructors that wait for a key after the request are answered at once.
     EXPECT_EQ(pc::int16ReadKey(), 0x011B);
     std::uint16_t key = 0;
@@ -86,6 +88,23 @@
         ++delivered;
     }
     EXPECT_EQ(delivered, pc::Bios::KeyboardBufferSize);
+}
+
+TEST(Machine, ARequestAfterTheEndOfTheRunIsNotThrown) {
+    test::TestMachine m;
+    EXPECT_FALSE(m.machine->shuttingDown());
+    // The program is ending by itself; the user closes the window only after that.
+    m.machine->endOfRun();
+    m.host.shutdown = true;
+    EXPECT_TRUE(m.machine->shuttingDown());
+    // Every destructor that asks for a key gets Esc, however many of them ask.
+    for (int i = 0; i < 3; ++i) {
+        std::uint16_t key = 0;
+        EXPECT_TRUE(pc::int16PeekKey(key));
+        EXPECT_EQ(key, 0x011B);
+        EXPECT_EQ(pc::int16ReadKey(), 0x011B);
+    }
+    EXPECT_NO_THROW(pc::biosTickCount());
 }
 
 TEST(Machine, BiosDataAreaNamesTheModeAndTheCrtcPort) {
